The MCDU entry fuzz target runs its page as the left unit, side 0, for every input. The right unit has a screen block of its own, so a mistake in side selection, such as route summary rows landing in the wrong block, goes unnoticed when the page belongs to side 1. Let the input choose the side for all families, while inputs whose first byte is below 27 keep their present meaning. The screen checks should follow the chosen side, and a write to the other side's screen block should be noticed even when it stores zeros.

The entry point reduces byte 0 to a family with `data[0] % 27` and then initialises the page with a literal side 0. The three places that deal with the screen, namely the comparison in `RunSummary`, the window computed from `screenFrom`, and the final `memset`, all name `McduScreen[0]`. The harness is therefore consistent, but it exercises half of what a page can be. `CMcduBasePage` documents sides 0 and 1 as both having a screen block, and its writers are meant to address the block of the page's own side.

The gap matters most for the route summary, since that family is allowed to write to the screen. If a writer used a fixed index 0 instead of the page's side, nothing here could tell, because with side 0 the right index and the wrong one are the same number. Running the same text on side 1 separates the two cases. The whole-record comparison then does the rest, because it already rejects any change outside the window.

The first question is where the choice of side comes from. Byte 1 is the obvious candidate, but its bits 5, 6 and 7 already select the units option, the help buffer and the limits, while its low bits select the aircraft type, and bit 2 the text fill. Tying the side to one of those bits would couple two options that should vary independently. Adding a new byte would shift the scratchpad text and change the meaning of every stored input.

Byte 0 has room to spare. The present code uses the remainder by 27 and discards the quotient, so I take the side from the quotient's low bit. Bytes 0 to 26 have quotient 0 and stay on side 0, and bytes 27 to 53 have quotient 1 and give every family on side 1. An input that starts with a byte below 27 therefore keeps both its family and its side. An input with an odd quotient keeps its family but now runs on the right side, which is the intended difference.

Take an input starting with the bytes 53, 0, 5, 0 and followed by the text `AB|CD`. The remainder is 26, so it is a route summary with first row 0, end row 5 and line 0. Under the present lines the page has side 0, the rows may go into block 0, and the window is block 0. Under the new lines the quotient is 1, so the page has side 1, the window is block 1, and any change to block 0 stops the run. With 26 as the first byte instead, the quotient is 0 and the page is on side 0 as it is now.

The refused row ranges need the same care. With the bytes 53, 2, 1, 0 the first row 2 is greater than the end row 1, so nothing may be written. If `RunSummary` still compared block 0, its own check would be looking at the wrong block for a side 1 page, although the entry point's window would also let the write through, since that window covers the page's block. So the refusal check has to follow the page. I take the block's address from `page.GetSide()` before the call and use that address for both the copy and the comparison.

Reading the side from the page keeps the signature of `RunSummary` as it is, but it would be circular if the page had silently kept another side. For that reason the entry point requires `page.GetSide() == side` straight after initialisation. This check also pins down something useful in itself: both ways of setting up a page must leave it with the side that the harness asked for.

There are two ways of setting it up. The short `Initialise` takes the side as its second argument, so it simply receives the chosen value. The crossing points use the form that takes `init`, whose initialiser starts with two literal zeros. I would rather not rely on the position of a field inside that aggregate when the page has a named setter, so this family initialises as before and then calls `SetSide`. The single conditional expression becomes an `if` with two branches, which is easier to read now that they differ in more than their arguments.

There is a second weakness in the comparison itself. The shared record starts zeroed, so a stray write of zeros into the other side's block leaves the bytes equal and passes. Blanking the wrong screen is a plausible form of exactly the error this change is after. I therefore fill the other side's block with 0xA5, the value the file already uses for its guards, just before the snapshots are taken. Initialisation and `SetScratchPad` are finished by then, so the pattern becomes part of the starting state and does not influence the set-up.

I do not put the pattern into the page's own block. A writer may legitimately look at what is already in its lines, and a block full of 0xA5 is not a state that a page would normally meet. That block stays empty at the start, as it is now. The parsers and the summary probably have no reason to read the opposite block, so the pattern there should not alter any result.

The clean-up has to grow with this. Because `shared` is static, a pattern left behind would become the next input's own screen whenever the side changes. Both blocks are now cleared once the comparisons are done, and the comment above the static record, which says that side 0's block is put back, has to say the same. The block size can still be taken from element 0, since the elements of the array share one type.

What remains to pin down is covered by the checks themselves. Seeds worth keeping are a summary with first byte 26 and the same one with 53, each once with rows 0 to 5 and once with a refused range such as 2 to 1. A first byte of 52 is also useful, because it has remainder 25 and quotient 1 and so takes the crossing points through `SetSide`. The message fields that a side 1 page writes are probably covered by the existing list of allowed record fields, which names them without a side, but that is the first place to check if a side 1 input stops there.

@@ -1,5 +1,6 @@
-// The MCDU scratchpad entry parsers under any crew text. Byte 0 picks the parser family, byte 1
-// its variant (units option, second-field flag, sizes, limits), and up to 30 further bytes of any
+// The MCDU scratchpad entry parsers under any crew text. Byte 0 picks the parser family (its
+// remainder by 27) and the side of the page (its quotient: even the left, odd the right), byte 1
+// the variant (units option, second-field flag, sizes, limits), and up to 30 further bytes of any
 // value are the scratchpad text, with or without a terminator, handed over through SetScratchPad
 // as a page does. No parser may write outside its outputs, the side's message blocks, the cruise
 // and tropopause fields of the cruise entries, and the 501-byte help-text buffer; a refusal leaves
@@ -274,14 +275,17 @@
     for (int32_t i = 0; i < lines; ++i) {
         FuzzFolder::Require(std::strlen(page.GetSummaryLine(i)) <= 24);
     }
+    // The rows belong in the block of the page's own side. The entry point has checked that the
+    // page holds the side chosen by the input, so the page can be asked for it here.
+    const void* const block = &shared.cockpit.McduScreen[page.GetSide()];
     // Copied after the split, so the comparison below concerns ShowSummaryLines alone.
     std::vector<uint8_t> screen(sizeof(shared.cockpit.McduScreen[0]));
-    std::memcpy(screen.data(), &shared.cockpit.McduScreen[0], screen.size());
+    std::memcpy(screen.data(), block, screen.size());
     page.ShowSummaryLines(first, end, line);
     // These are the refused ranges: rows 2 to 1 or an end row of 6 must leave the screen
     // untouched, while 0 to 5 may write. Equal first and end rows are not counted as a refusal.
     if (first < 0 || first > end || end > 5 || line < 0) {
-        FuzzFolder::Require(std::memcmp(screen.data(), &shared.cockpit.McduScreen[0], screen.size()) == 0);
+        FuzzFolder::Require(std::memcmp(screen.data(), block, screen.size()) == 0);
     }
 }
 
@@ -473,7 +477,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The records outlive an input. The route page record is cleared each time, while of this one
-    // only the units option and side 0's screen block are put back.
+    // only the units option and the screen blocks of sides 0 and 1 are put back.
     static auto shared = std::make_unique<GenericSimSharedMemory>();
     static auto record = std::make_unique<RoutePageInterface>();
     static std::vector<uint8_t> recordBefore(sizeof(RoutePageInterface));
@@ -487,6 +491,10 @@
     }
     // 0 to 24 the parsers, 25 the crossing points, 26 the route summary.
     const uint8_t family = data[0] % 27;
+    // The quotient of the same byte picks the side, so the bytes 0 to 26 give each family on side
+    // 0 and the bytes 27 to 53 give each family on side 1. The variant byte has no bit to spare.
+    const int32_t side = (data[0] / 27) & 1;
+    const int32_t otherSide = 1 - side;
     // For the route summary this same byte is also the first row, so the row chosen there fixes
     // the set-up options below as well.
     const uint8_t variant = data[1];
@@ -515,7 +523,15 @@
                                   plan.manager.get(), plan.performance.get()};
     // Only the crossing points need the route manager and databases; the other families use the
     // short form with just the two records.
-    FuzzFolder::Require(family == 25 ? page.Initialise(shared.get(), init) : page.Initialise(shared.get(), 0, record.get()));
+    if (family == 25) {
+        FuzzFolder::Require(page.Initialise(shared.get(), init));
+        // The init record always names the left side, so the chosen one is set afterwards.
+        page.SetSide(side);
+    } else {
+        FuzzFolder::Require(page.Initialise(shared.get(), side, record.get()));
+    }
+    // The screen checks below follow the chosen side, which is right only if the page has it too.
+    FuzzFolder::Require(page.GetSide() == side);
     // Up to 30 bytes of text; with variant bit 2 the 30 bytes carry no terminator.
     char text[31];
     const size_t length = size - 2 < 30 ? size - 2 : 30;
@@ -527,6 +543,10 @@
     // Whatever was handed over, the page's own copy must be terminated, since the parsers read it
     // without a length.
     FuzzFolder::Require(std::memchr(page.Entry().Text, '\0', sizeof(page.Entry().Text)) != nullptr);
+
+    // The other side's screen block gets a pattern, so that a stray write shows there even when it
+    // stores zeros. The page's own block stays empty, since a writer may read what its lines hold.
+    std::memset(&shared->cockpit.McduScreen[otherSide], 0xA5, sizeof(shared->cockpit.McduScreen[0]));
 
     // Taken after Initialise and SetScratchPad, so their writes are part of the starting state.
     std::memcpy(recordBefore.data(), record.get(), recordBefore.size());
@@ -554,19 +574,21 @@
         // record cheap.
         FuzzFolder::Require(after[at] == recordBefore[at] || InAny(at, allowed));
     }
-    // The summary lines go into side 0's screen block; nothing else of the shared record changes.
+    // The summary lines go into the screen block of the page's side; nothing else of the shared
+    // record changes, the pattern in the other side's block included.
     const uint8_t* const sharedAfter = reinterpret_cast<const uint8_t*>(shared.get());
-    const size_t screenFrom = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&shared->cockpit.McduScreen[0]) -
-                                                  sharedAfter);
+    const size_t screenFrom = static_cast<size_t>(
+        reinterpret_cast<const uint8_t*>(&shared->cockpit.McduScreen[side]) - sharedAfter);
     // For every family but the summary the window is empty, so the two comparisons below meet at
     // screenFrom and together cover the whole shared record.
     const size_t screenEnd = family == 26 ? screenFrom + sizeof(shared->cockpit.McduScreen[0]) : screenFrom;
     FuzzFolder::Require(std::memcmp(sharedAfter, sharedBefore.data(), screenFrom) == 0);
     FuzzFolder::Require(std::memcmp(sharedAfter + screenEnd, sharedBefore.data() + screenEnd,
                                     sharedBefore.size() - screenEnd) == 0);
-    // Cleared only after the comparisons, so that the next input starts with an empty screen
-    // block.
-    std::memset(&shared->cockpit.McduScreen[0], 0, sizeof(shared->cockpit.McduScreen[0]));
+    // Cleared only after the comparisons, so that the next input starts with empty screen blocks.
+    // Both are cleared, because the next input may choose the side that holds the pattern now.
+    std::memset(&shared->cockpit.McduScreen[side], 0, sizeof(shared->cockpit.McduScreen[0]));
+    std::memset(&shared->cockpit.McduScreen[otherSide], 0, sizeof(shared->cockpit.McduScreen[0]));
     FuzzFolder::Require(std::memchr(CruiseFlText(*record), '\0', sizeof(record->CruiseFlField.Text)) != nullptr);
     // The byte at index kHelpTextSize belongs to the buffer and may change, so the guard begins
     // one byte later.
